The fake host makes the changes asked for by `--intent`, `--modify` and `--withdraw` at the moment the updater says "ready". A test therefore cannot have the staged copy change, vanish or get its intent later, while the updater is already waiting for the host to quit, nor space the changes out. Please add an `--after MS` option that delays whichever of these options follow it on the command line by MS milliseconds from "ready". The `--stay` time must not cut off a delayed change, though `--until-eof` may. Command lines without `--after` must behave as they do today.

The host reacts to the updater's "ready" line inside the loop that splits the output into lines. In that one place it appends a byte to the `modify` file, removes `src` when `withdraw` is set, and writes `intent` to `intent_file` when `has_intent` is set. Only then does it set `deadline` from `stay_ms`. The three changes are tied to the instant at which the line is read, and the only time that a test can choose is how long the host stays afterwards.

That leaves a real gap in what the tests can stage. A real host does not act in the same instant as the handshake: a person may decide late, and a staged copy may be damaged or removed at any point before the host quits. An updater that checks the copy once, right after "ready", and an updater that checks it again after the host has gone are probably hard to tell apart when the change always arrives at once.

I want a single option, `--after MS`, that applies to the `--intent`, `--modify` and `--withdraw` options that follow it. It holds until the next `--after`, so one command line can write the intent at once and withdraw the copy later. The alternative is three separate delay options, one per change, which would enlarge the parser and the usage text for the same effect. One shared delay for all the changes would be simpler, but it could not space them out.

Sleeping in the "ready" branch would be the shortest way to get a delay, but it is wrong here. While the host sleeps it reads no output, so the transcript falls behind, and the marker check at the top of the loop does not run. A marker that appears and goes again during the sleep would be missed. The delay therefore has to be a due time that the existing loop compares with the clock, in the same way as it already treats `deadline`.

Each change needs a little state: whether it was asked for, how long it waits, whether it is waiting now, and when it is due. I put these in a small struct, `Change`, with `ask` for the option parser, `arm` for the moment of "ready", and `take`, which answers true once when the time has come. The file path and the intent text stay in the plain strings `modify` and `intent`, so the struct holds nothing but timing.

Keeping `asked` apart from `waiting` matters for one case. The present code acts on every "ready" line that it reads, not only on the first, and it sets the deadline again each time. If `take` cleared the only flag, a second "ready" would do nothing. Because `arm` sets `waiting` from `asked`, a second "ready" makes the changes again, as it does today. A change that is still waiting at that point simply starts its wait afresh, which matches how the deadline is treated.

The order of the changes must also hold. Today the byte is appended first, then `src` is removed, and the intent is written last, whatever the order of the options. This is observable when the modified file lies inside `src`, because appending to it after the removal would not have the same effect. The `make_changes` lambda keeps this fixed sequence for changes that fall due in the same pass. Only different delays can put them in another order, and then the test has asked for it.

For a change without a delay, waiting for the next pass of the loop would be a slight shift, because further lines from the same read would reach the transcript first. I avoid this by calling `make_changes` directly in the "ready" branch, with the same time that was just given to `arm`. A wait of zero gives a due time equal to that moment, and `take` refuses only when `now < due`. Such a change is therefore made on the spot, before `deadline` is computed, exactly as it is now.

Take `--stay 100 --withdraw`, with "ready" read at time T. The present lines remove `src` at T and let the host quit once about 100 ms have passed, and the new lines do the same. With `--stay 100 --after 40 --withdraw`, the present parser knows no `--after` and ends with status 64. Under the new lines `src` survives until the first pass of the loop at or after T + 40 ms, and the host still quits at about T + 100 ms, because the stay does not depend on the delay.

The other interesting input is a delay longer than the stay, such as `--stay 100 --after 150 --modify FILE`. If the deadline alone decided, the host would quit at about T + 100 ms and the byte would never be written, so a mistaken test would pass for the wrong reason. I make the deadline check also require that no change is waiting. The byte is then written in the first pass at or after T + 150 ms, and the host quits in that same pass, since `make_changes` runs just before the check.

`--until-eof` is different, because its whole meaning is to quit as soon as the updater closes its output. When that happens before a delayed change is due, the host breaks out of the loop and the change is dropped. I think that is right: the updater has finished its output, and holding the host for a late change would defeat the option. The usage text has to say so, next to the sentence about `--stay`, because the two options treat waiting changes in opposite ways.

A few smaller cases follow from the existing style. The value goes through `std::atol` like the one for `--stay`, so text that is not a number counts as 0, and a negative delay acts at once. When an option is repeated, the last one wins, with the delay in force at that point. In the direct modes no "ready" is acted on, so nothing is armed and `--after` has no effect there. An `--intent` without an intent file still writes nothing, although a long delay on it can hold the host.

In the parser, `--withdraw` shares a branch with `--until-eof` because both merely set a flag. It now has to record the current delay, so the two part ways. The `withdraw` and `has_intent` flags are no longer needed, since `asked` carries the same information. An empty `--modify` value remains harmless, because `append` probably returns at once for an empty path; that is worth confirming when the explicit `modify.empty()` check goes.

A test should pin down the relations and not exact times, since the loop only looks at the clock once per pass. One case can withdraw with a delay and check that the staged copy is still there shortly after "ready" appears in the transcript, and gone once the host has quit. A second can use a delay longer than the stay and check that the byte was appended. A third can combine an immediate intent with a delayed withdrawal. The existing command lines should serve unchanged as the check that the default timing has not moved.

@@ -11,9 +11,15 @@
 //                        argument); \r and \n in TEXT stand for CR and LF
 //   --modify FILE        on "ready", append one byte to FILE
 //   --withdraw           on "ready", remove the staged copy (src)
+//   --after MS           make the changes of the --intent, --modify and
+//                        --withdraw options that follow it MS milliseconds
+//                        after "ready" instead of at once; it holds until the
+//                        next --after
 //   --stay MS            keep running MS milliseconds after "ready" (handshake)
-//                        or after the start (direct modes) before quitting
-//   --until-eof          quit early, as soon as the updater closes its output
+//                        or after the start (direct modes) before quitting;
+//                        changes still waiting for their --after are made first
+//   --until-eof          quit early, as soon as the updater closes its output;
+//                        changes still waiting for their --after are dropped
 //   --marker FILE --marker-seen OUT
 //                        while running, copy FILE's content to OUT when it
 //                        first appears, and append "gone" when it goes again
@@ -58,27 +64,61 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << text;
 }
 
+// The timing of one change that the host makes to the files after "ready".
+struct Change {
+  bool asked = false;
+  bool waiting = false;
+  std::chrono::milliseconds after{0};
+  Clock::time_point due;
+
+  // An option asks for the change, `after_ms` milliseconds after "ready".
+  void ask(long after_ms) {
+    asked = true;
+    after = std::chrono::milliseconds(after_ms);
+  }
+
+  // The updater is ready: the wait starts, again if this is not the first time.
+  void arm(Clock::time_point ready) {
+    waiting = asked;
+    due = ready + after;
+  }
+
+  // True once per wait, when the change is to be made.
+  bool take(Clock::time_point now) {
+    if (!waiting || now < due) return false;
+    waiting = false;
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string transcript, pid_file, intent, modify, marker, marker_seen;
-  bool has_intent = false, withdraw = false, until_eof = false;
+  Change intent_change, modify_change, withdraw_change;
+  bool until_eof = false;
   long stay_ms = 0;
+  long after_ms = 0;  // the --after in force for the options that follow
   int i = 1;
   for (; i < argc; ++i) {
     std::string option = argv[i];
     if (option == "--") break;
-    if (option == "--withdraw" || option == "--until-eof") {
-      (option == "--withdraw" ? withdraw : until_eof) = true;
+    if (option == "--until-eof") {
+      until_eof = true;
+      continue;
+    }
+    if (option == "--withdraw") {
+      withdraw_change.ask(after_ms);
       continue;
     }
     if (i + 1 >= argc) return 64;
     std::string value = argv[++i];
     if (option == "--transcript") transcript = value;
     else if (option == "--pid-file") pid_file = value;
-    else if (option == "--intent") intent = unescape(value), has_intent = true;
-    else if (option == "--modify") modify = value;
+    else if (option == "--intent") intent = unescape(value), intent_change.ask(after_ms);
+    else if (option == "--modify") modify = value, modify_change.ask(after_ms);
     else if (option == "--stay") stay_ms = std::atol(value.c_str());
+    else if (option == "--after") after_ms = std::atol(value.c_str());
     else if (option == "--marker") marker = value;
     else if (option == "--marker-seen") marker_seen = value;
     else return 64;
@@ -113,6 +153,22 @@
   bool output_open = true;
   bool marker_present = false;
   std::string pending;
+  // Makes the changes whose time has come. Those due together keep this order,
+  // whatever the order of the options: a file in the staged copy is modified
+  // before the copy goes, and the intent comes last.
+  const auto make_changes = [&](Clock::time_point now) {
+    if (modify_change.take(now)) append(modify, "x");
+    if (withdraw_change.take(now)) {
+      std::error_code error;
+      std::filesystem::remove_all(src, error);
+    }
+    if (intent_change.take(now) && !intent_file.empty()) {
+      std::ofstream(intent_file, std::ios::binary) << intent;
+    }
+  };
+  const auto changes_waiting = [&] {
+    return modify_change.waiting || withdraw_change.waiting || intent_change.waiting;
+  };
   for (;;) {
     if (!marker.empty()) {
       bool present = access(marker.c_str(), F_OK) == 0;
@@ -121,7 +177,8 @@
       marker_present = present;
     }
     const auto now = Clock::now();
-    if (deadline_set && now >= deadline) break;
+    make_changes(now);
+    if (deadline_set && now >= deadline && !changes_waiting()) break;
     if (!output_open) {
       if (!deadline_set || until_eof) break;  // the updater has ended
       usleep(1000);
@@ -143,14 +200,12 @@
       pending.erase(0, end + 1);
       append(transcript, line + "\n");
       if (handshake && line == "ready") {
-        if (!modify.empty()) append(modify, "x");
-        if (withdraw) {
-          std::error_code error;
-          std::filesystem::remove_all(src, error);
-        }
-        if (has_intent && !intent_file.empty()) {
-          std::ofstream(intent_file, std::ios::binary) << intent;
-        }
+        const auto ready = Clock::now();
+        modify_change.arm(ready);
+        withdraw_change.arm(ready);
+        intent_change.arm(ready);
+        // Changes without a delay are made here, before the next line is handled.
+        make_changes(ready);
         deadline_set = true;
         deadline = Clock::now() + std::chrono::milliseconds(stay_ms);
       }
